When a playlist is opened without a song total, or with a negative one, starring it saves the entry in the favourites with a total of 0. That happens even when its songs are already loaded on the screen, so the saved entry claims an empty playlist. Starring such a playlist should save the number of loaded songs instead. A positive total given by the opener must still be saved as it is, and the view model's own total property must not change as a result of starring. The stored total should describe the playlist as well as the screen can.

The fault is in star(). It receives a count from the base class, leaves the parameter unnamed, and hands m_playlist to the store as it stands. The comment above it justifies this by saying that m_playlist already carries the total set through setTotal(). That holds only if the opener actually called setTotal() with a useful number. The total field of Playlist defaults to 0, and setTotal() clamps a negative argument to 0, so both "never set" and "set to -1" end up as 0 in m_playlist.

The consequence outlasts the screen, because the total is part of the StarredPlaylist record that the favourites keep. The favourites also have a sort option by song count, so an entry with a total of 0 probably sinks to the bottom there, whatever the playlist really holds. Meanwhile the number that would have been right arrives as the argument of star() and is thrown away.

I want star() to use that argument when the opener gave no total. The decision goes into a small function in an anonymous namespace, favoriteEntry(), which takes the playlist and the count and returns the playlist to store. A positive total is returned untouched. Otherwise the function copies the playlist and puts the count into the copy. The remaining fields, including the source and sourceId, come along with the copy, so the platform and the playlist id that reach the store are the same as today.

The obvious alternative is to call setTotal() with the count and then star m_playlist as before. I reject it because that would emit playlistChanged in the middle of a heart tap and make the total property report a number the opener never gave. If the same view model were then given another playlist id without a new total, the count of the first playlist would pass for the second one's total. Working on a copy avoids this, since the fallback is computed anew for each star and leaves no trace in the view model.

Another option is to always store the count and forget the opener's total. That would be wrong for this screen, because the view model deliberately allows starring before the songs have arrived, when the count is still 0. A detail request may also return fewer songs than the platform counts. The opener's number is therefore the better one whenever it is positive, and the count is only the substitute.

Take an opener that sets no total and a screen that has loaded 30 songs. Today star(30) ignores the 30 and stores a total of 0; with the new lines the copy gets a total of 30. The same happens after setTotal(-1), because the clamp turns -1 into 0. Now take setTotal(42) with 30 loaded songs: 42 is stored today, and it is still stored afterwards, because 42 is greater than 0 and the playlist is returned unchanged.

Some cases stay at 0. If the songs have not arrived when the heart is tapped, or the playlist really is empty, the count is 0 and so is the stored total, as today. I do not re-star the entry when the songs come in later, because starring an entry twice might change its date or its place in the store. There is also the moment between assigning a new playlist id and the next load, when the count could still belong to the previous list. The base class starts another list empty once it loads, so this window is probably not reachable in normal use, but it is worth checking against the way screens are opened.

A test should star a playlist with no total after two songs have loaded and expect the store to receive a total of 2, then confirm that total() on the view model still reads 0 and that starring emitted no playlistChanged. A second case should set 42, load a different number of songs and expect 42, and a third should use a negative total. The comments on setTotal() and star() also need new wording, since 0 now has a meaning and the count is no longer ignored.

@@ -2,7 +2,8 @@
  * Holds the playlist a screen was opened with and answers the base class's questions about it:
  * which key it has, how its songs are fetched and how it is starred. The property setters fill
  * m_playlist piece by piece and share one change signal. Until the source code is recognised and
- * the id is set, targetKey() stays empty and storeStarred() reports false.
+ * the id is set, targetKey() stays empty and storeStarred() reports false. Starring stores the
+ * opener's total, or the number of loaded songs when the opener gave none.
  */
 #include "playlistdetailviewmodel.h"
 
@@ -11,6 +12,24 @@
 
 #include "core/library/favoriterecords.h"
 #include "core/library/favoritesstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The playlist as it goes into the favourites. A total of 0 means that the opener gave none, and
+// the number of loaded songs takes its place. A positive total is kept even when it differs from
+// that number: the songs may not have arrived yet, or the platform may list more than it returns.
+Playlist favoriteEntry(const Playlist &playlist, int loadedSongs)
+{
+    if (playlist.total > 0)
+        return playlist;
+    Playlist entry = playlist;
+    entry.total = std::max(0, loadedSongs);
+    return entry;
+}
+
+} // namespace
 
 PlaylistDetailViewModel::PlaylistDetailViewModel(QObject *parent)
     : PlaylistDetailViewModel(AppServices::instance().favorites, AppServices::instance().player,
@@ -55,7 +74,8 @@
 void PlaylistDetailViewModel::setTitle(const QString &title) { set(m_playlist.title, title); }
 void PlaylistDetailViewModel::setCoverUrl(const QString &url) { set(m_playlist.coverURL, url); }
 void PlaylistDetailViewModel::setAuthor(const QString &author) { set(m_playlist.author, author); }
-// A negative total is stored as 0.
+// A negative total is stored as 0, the value that also stands for "the opener gave no total"; see
+// favoriteEntry().
 void PlaylistDetailViewModel::setTotal(int total) { set(m_playlist.total, std::max(0, total)); }
 void PlaylistDetailViewModel::setPlayCount(const QString &count) { set(m_playlist.playCount, count); }
 
@@ -83,11 +103,12 @@
     return favorites() && !targetKey().isEmpty() && favorites()->isPlaylistStarred(m_playlist);
 }
 
-// The count passed in is ignored, because m_playlist already carries the total set through
-// setTotal().
-void PlaylistDetailViewModel::star(int)
+// The count passed in only matters when setTotal() left no positive total. It goes into a copy:
+// m_playlist keeps what the opener set, so total() stays the same and no playlistChanged is
+// emitted by starring.
+void PlaylistDetailViewModel::star(int loadedSongs)
 {
-    favorites()->starPlaylist(m_playlist);
+    favorites()->starPlaylist(favoriteEntry(m_playlist, loadedSongs));
 }
 
 void PlaylistDetailViewModel::unstar()
